The time-warp control tests say little about whether a drag is in progress. They do not show that a vetoed press leaves no drag behind, or what happens when EnableTimewarp is cleared while the button is held. Please cover both cases, including a further press while the property is still clear, so that a regression in a refused or interrupted drag is caught.

VetoedStartAndCommitStopTheirEvents judges its two presses by the event log alone, and only once, after the second release. The expected log is "Starting 25", "Starting 25", "Changing 25", "Finishing 25". That shows which events are delivered, but it does not say directly whether the control considers itself to be dragging between a press and its release. The drag also has a documented rule that deserves a control-level test. While EnableTimewarp is clear, moves change nothing and a drag in progress fires nothing until the release, which still ends the drag whatever the property says.

For the vetoed presses, I check GetTimewarpDrag().IsDragging() at the moments where its answer matters. With column 55, which is time 25, the first press is refused at Starting, so the state must be false before the button comes up. The second press is allowed, so the state must be true while the button is held. It must be false again after the release, although Finishing is vetoed and no Finished follows. Today a wrong state can only show itself indirectly, through an extra or missing entry in the final log. The log comparison stays as it is, because it still pins the order of the events.

Clearing the property gets its own test, since it needs no veto handlers and a different sequence of mouse events. With the window from 0 to 100, a press at column 105 logs "Starting 50" and "Changing 50". I then clear EnableTimewarp and move to column 155. The log must still hold those two entries and the drag must still be in progress. The release at column 155 adds "Finishing 75" and "Finished 75", and the drag is over. No "Changing 75" appears, which is the difference from an ordinary drag between the same two columns.

The same test then presses and releases once more at column 155 with the property still clear. The pointer was over the window before the property was cleared, and a move made while it is clear leaves that flag alone. A refusal therefore comes from the property and not from a missing move. Nothing may be added to the log, and the press must not start a drag. Comparing against the same four committed entries before and after this press makes an unwanted event easy to spot.

I considered releasing outside the time-warp window as well, but the interface says that the time under the pointer is not clamped and that a release ends the drag wherever the cursor is, and neither of the two cases depends on a release there. Columns inside the window keep the expectations on documented behaviour. The checks go through the existing Mouse and RecordEvents helpers and the control's public accessors, so nothing in the control itself has to change.

@@ -152,6 +152,34 @@
     EXPECT_FALSE(m_bar->GetTimewarpDrag().IsDragging());
 }
 
+TEST_F(ControlTest, DisablingTheTimewarpInADragSilencesItsMovesButNotItsRelease)
+{
+    std::vector<std::string> log;
+    RecordEvents(log);
+    m_bar->SetEnableTimewarp(true);
+    m_bar->SetTimewarpMax(100.0f);
+
+    Mouse(wxEVT_MOTION, 105);
+    Mouse(wxEVT_LEFT_DOWN, 105);
+    m_bar->SetEnableTimewarp(false);
+    Mouse(wxEVT_MOTION, 155);
+    EXPECT_EQ(log, (std::vector<std::string>{"Starting 50", "Changing 50"}));
+    EXPECT_TRUE(m_bar->GetTimewarpDrag().IsDragging());
+
+    // The release commits the time under the pointer, although the move there fired nothing.
+    Mouse(wxEVT_LEFT_UP, 155);
+    const std::vector<std::string> committed{"Starting 50", "Changing 50", "Finishing 75", "Finished 75"};
+    EXPECT_EQ(log, committed);
+    EXPECT_FALSE(m_bar->GetTimewarpDrag().IsDragging());
+
+    // The pointer still counts as over the window, so it is the cleared property that refuses this
+    // press.
+    Mouse(wxEVT_LEFT_DOWN, 155);
+    EXPECT_FALSE(m_bar->GetTimewarpDrag().IsDragging());
+    Mouse(wxEVT_LEFT_UP, 155);
+    EXPECT_EQ(log, committed);
+}
+
 TEST_F(ControlTest, VetoedStartAndCommitStopTheirEvents)
 {
     std::vector<std::string> log;
@@ -169,12 +197,15 @@
 
     Mouse(wxEVT_MOTION, 55);
     Mouse(wxEVT_LEFT_DOWN, 55);
+    EXPECT_FALSE(m_bar->GetTimewarpDrag().IsDragging()) << "after the vetoed press";
     Mouse(wxEVT_LEFT_UP, 55);
     vetoStart = false;
     // No new move is needed: the vetoed press left the pointer over the window. This drag starts,
     // and its release is then stopped at Finishing, so no Finished follows.
     Mouse(wxEVT_LEFT_DOWN, 55);
+    EXPECT_TRUE(m_bar->GetTimewarpDrag().IsDragging()) << "after the allowed press";
     Mouse(wxEVT_LEFT_UP, 55);
+    EXPECT_FALSE(m_bar->GetTimewarpDrag().IsDragging()) << "after the vetoed commit";
 
     EXPECT_EQ(log, (std::vector<std::string>{"Starting 25", "Starting 25", "Changing 25", "Finishing 25"}));
 }
